The materials and lights test cannot tell a face that is drawn dark from a face that is not drawn at all, because the camera clears to black and several cases expect black. A renderer that lost the face would still pass those cases. Make a missing face fail there. Then cover the options that decide whether the face shows: alpha clipping on both sides of its limit, zero alpha, back-face culling with and without double-sided, and a minimum quality out of reach. Also cover a lamp on an inactive object, a sun behind the face, and a material that opts out of fog.

The weak point is the value {0, 0, 0}. The case "point light out of reach" expects it with a tolerance of 2. The comment above the camera says that {0, 0, 0} is the right answer for the first case too. The fixture's addCamera clears to a solid colour and sets backgroundColor to Color::black(), so the empty picture has exactly the same value as a lit face that receives no light.

That means these cases check less than they seem to. Suppose the renderer drops the face for some reason. The sampled colour is then the cleared black, {0, 0, 0}, and near compares it with {0, 0, 0}. All three differences are 0, the limit of 2 holds, and the case passes with nothing on the screen.

The remedy is to give the background a colour that no face in this test is meant to have. Magenta suits this, since its channels are only 0 and 255. Those end values should come through unchanged whatever the renderer does between display and linear values. The same lost face then samples as {255, 0, 255}. Red differs from the expected 0 by 255, which is far more than 2, so the case fails as it should.

I could add a separate check that the renderer issued a draw call, because the renderer keeps such statistics. That would only prove that something was submitted, not that it covered the sampled pixels. The colour of the background answers the real question in the picture itself, and it does so for the existing cases without touching their expectations.

addCamera returns the Camera it creates, so the test can set backgroundColor on the result and the fixture keeps its black default for the other tests that use it. The expected value goes into a constant, kBackdrop, next to near. The camera takes the same colour as Color(1, 0, 1), and the comment there names the constant so that the two stay together.

Once the background is recognisable, "nothing is drawn here" becomes something a case can expect. Alpha clipping is the first candidate. Material documents that pixels with alpha below alphaClip are not drawn and that the rest are opaque. A 1 by 1 green texture with alpha 64 is about 0.25, below a clip level of 0.5, so the backdrop must show. With alpha 192, about 0.75, the face must be {0, 255, 0}. If the renderer blended it by mistake, about a quarter of the magenta would come through, and a tolerance of 3 would catch that.

For real blending I only pin the end point. A transparent material with colour Color(1, 1, 1, 0) must leave the backdrop as it is. A half-transparent face would be a tempting extra case, but its exact value depends on the space in which the blend happens. I would have to check that first, so I do not guess a number.

Culling needs a view of the back of a surface, and a closed box seen from outside always shows a front. Scaling the box by {20, 20, 100} puts the camera inside. Its depth of 0.2 becomes 20, and around z 4 it reaches from -6 to 14, with the camera at the origin. The camera then looks at the inner side of the far wall. By default that side is culled and the backdrop shows, while doubleSided makes it white. On a black background the culled half would look just like a wall drawn black.

The minimum quality case uses QualitySettings::kLevelCount as the limit. The levels are numbered from 0, so none of them reaches the count, and the face must be absent whichever level the test runs at. This avoids changing the global quality setting, which would have to be restored afterwards.

Two lighting cases also gain meaning from the new background, because they expect a face that is present and black. A lamp at {0, 0, 2} with range 10 lights the face in "point light in reach". The same lamp on an inactive object must leave it at {0, 0, 0}, since render components belong to the renderer's lists only while their object is active. A sun turned by 180 degrees about y shines along -z, onto the far side of the box, so the side towards the camera gets nothing. I choose exactly 180 degrees because the light then points straight away from the visible normal, and even a softened diffuse term should be zero.

The existing sun case builds its light in one long expression and sets shadowStrength to 0. Two cases now need that light with different rotations, so a small sun helper beside pointLight takes the Euler angles and keeps the shadow setting. The case from behind the camera still passes {0, 0, 0} and still expects white.

Fog has the same need for sharing. The present case places the face at z 50, past fogEnd 40, scales it by 20 and expects {0, 0, 255}. A material with fog set to false in that very position must stay {255, 255, 255}. If only the opt-out case had its own copy of the set-up, the two could drift apart. I therefore move the set-up into farInFog with the same values and let the second case add only the opt-out. The pair then differs in one flag, and a failure points straight at it.

Every new expectation uses channel values of 0 or 255, so the tight tolerances of 2 and 3 that the neighbouring cases use are appropriate. What still has to be checked is that the renderer honours each documented option for unlit materials as well, which it probably does, since the options are described without that exception. The loop that runs the cases probably needs nothing new, because the helpers create their objects in the scene just as the present cases do.

@@ -19,6 +19,10 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What the picture holds where no face is drawn. No case has a face of this colour, so it cannot be
+// taken for one.
+constexpr Rgb kBackdrop{255, 0, 255};
+
 }  // namespace
 
 TEST_F(GlTest, MaterialsAndLightsOnAFaceInTheDark) {
@@ -28,7 +32,9 @@
     // case.
     air.ambientSky = air.ambientGround = Color::black();
     air.fog = false;
-    addCamera({0, 0, 0}, {0, 0, 1});
+    // kBackdrop as a Color. On a black background a face that is missing would pass for one that is
+    // drawn but gets no light.
+    addCamera({0, 0, 0}, {0, 0, 1}).backgroundColor = Color(1, 0, 1);
     struct Case {
         const char* name;
         std::function<void(GameObject& face, MeshRenderer& r)> setUp;
@@ -43,17 +49,39 @@
         l.range = range;
         return g;
     };
+    auto sun = [this](const Vec3& eulerDegrees) -> Light& {
+        auto& l = scene().create("sun", at({}, eulerDegrees)).add<Light>();
+        l.shadowStrength = 0;
+        return l;
+    };
+    auto farInFog = [&air](GameObject& face, MeshRenderer& r) {
+        r.ownMaterial().unlit = true;
+        // At z 50 the face lies past fogEnd 40, so fog hides it fully. Scaled by 20 it is 40 wide
+        // and still covers the sampled middle.
+        face.transform().setPosition({0, 0, 50});
+        face.transform().setLocalScale({20, 20, 1});
+        air.fog = true;
+        air.fogColor = Color(0, 0, 1);
+        air.fogStart = 10;
+        air.fogEnd = 40;
+    };
+    // The box grows around the camera, from z -6 to z 14, so just the backs of its faces are in view.
+    auto cameraInside = [](GameObject& face, MeshRenderer& r) {
+        r.ownMaterial().unlit = true;
+        face.transform().setLocalScale({20, 20, 100});
+    };
     const Case cases[] = {
         {"lit, no light", [](GameObject&, MeshRenderer&) {}, {0, 0, 0}, 2},
         {"glowing", [](GameObject&, MeshRenderer& r) { r.ownMaterial().emission = Color(0, 0.5f, 0); }, {0, 128, 0}, 3},
         {"point light in reach", [&](GameObject&, MeshRenderer&) { pointLight({0, 0, 2}, 10); }, {128, 128, 128}, 60},
         {"point light out of reach", [&](GameObject&, MeshRenderer&) { pointLight({0, 0, -20}, 5); }, {0, 0, 0}, 2},
+        {"point light on an inactive object",
+         [&](GameObject&, MeshRenderer&) { pointLight({0, 0, 2}, 10).setActive(false); }, {0, 0, 0}, 2},
         {"ambient from above and below",
          [&](GameObject&, MeshRenderer&) { air.ambientSky = air.ambientGround = Color(0.5f, 0.25f, 0); },
          {128, 64, 0}, 4},
-        {"sun from behind the camera",
-         [&](GameObject&, MeshRenderer&) { scene().create("sun", at({}, {0, 0, 0})).add<Light>().shadowStrength = 0; },
-         {255, 255, 255}, 3},
+        {"sun from behind the camera", [&](GameObject&, MeshRenderer&) { sun({0, 0, 0}); }, {255, 255, 255}, 3},
+        {"sun from behind the face", [&](GameObject&, MeshRenderer&) { sun({0, 180, 0}); }, {0, 0, 0}, 2},
         {"vertex colours", [](GameObject&, MeshRenderer& r) {
              // The renderer holds its mesh as const, so a colour change means copying it, editing
              // the copy and putting that in its place.
@@ -71,22 +99,40 @@
              // the material's white.
              r.ownMaterial().vertexColors = false;
          }, {255, 255, 255}, 3},
-        {"fog at its end distance", [&](GameObject& face, MeshRenderer& r) {
-             r.ownMaterial().unlit = true;
-             // At z 50 the face lies past fogEnd 40, so fog hides it fully. Scaled by 20 it is 40
-             // wide and still covers the sampled middle.
-             face.transform().setPosition({0, 0, 50});
-             face.transform().setLocalScale({20, 20, 1});
-             air.fog = true;
-             air.fogColor = Color(0, 0, 1);
-             air.fogStart = 10;
-             air.fogEnd = 40;
-         }, {0, 0, 255}, 3},
+        {"fog at its end distance", farInFog, {0, 0, 255}, 3},
+        {"fog refused by the material", [&](GameObject& face, MeshRenderer& r) {
+             farInFog(face, r);
+             r.ownMaterial().fog = false;
+         }, {255, 255, 255}, 3},
         {"textured, tinted", [](GameObject&, MeshRenderer& r) {
              r.ownMaterial().unlit = true;
              r.ownMaterial().texture = Texture::fromImage({1, 1, {255, 128, 0, 255}});
              r.ownMaterial().color = Color(1, 1, 0.5f);
          }, {255, 128, 0}, 3},
+        {"alpha below the clip level", [](GameObject&, MeshRenderer& r) {
+             r.ownMaterial().unlit = true;
+             r.ownMaterial().texture = Texture::fromImage({1, 1, {0, 255, 0, 64}});
+             r.ownMaterial().alphaClip = 0.5f;
+         }, kBackdrop, 3},
+        {"alpha above the clip level", [](GameObject&, MeshRenderer& r) {
+             r.ownMaterial().unlit = true;
+             // What passes the clip is opaque; if it were blended, the backdrop would come through.
+             r.ownMaterial().texture = Texture::fromImage({1, 1, {0, 255, 0, 192}});
+             r.ownMaterial().alphaClip = 0.5f;
+         }, {0, 255, 0}, 3},
+        {"transparent with zero alpha", [](GameObject&, MeshRenderer& r) {
+             r.ownMaterial().unlit = true;
+             r.ownMaterial().transparent = true;
+             r.ownMaterial().color = Color(1, 1, 1, 0);
+         }, kBackdrop, 3},
+        {"seen from inside", cameraInside, kBackdrop, 3},
+        {"seen from inside, double-sided", [&](GameObject& face, MeshRenderer& r) {
+             cameraInside(face, r);
+             r.ownMaterial().doubleSided = true;
+         }, {255, 255, 255}, 3},
+        // Levels count from 0, so none of them reaches kLevelCount.
+        {"minimum quality out of reach",
+         [](GameObject&, MeshRenderer& r) { r.minimumQuality = QualitySettings::kLevelCount; }, kBackdrop, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
